`content_type` calls some assets HTML when they are not. A script or style sheet that begins with `<!--`, which both languages tolerate, is labelled `text/html` despite its `.js` or `.css` extension, and a web view may then refuse to run or apply it. A text file that begins with `<header>` is also labelled `text/html`, because its first letters match `<head`. Such scripts, style sheets and text files should get their proper type. Real documents must keep `text/html` whatever their extension, including those that open with a comment before the doctype.

The type of a served asset is decided in `content_type`. After the PNG and `wOF2` signatures, it asks `looks_like_html` and returns `text/html` as soon as that says yes. The extension is consulted only afterwards. The order makes sense for strong signatures, but it means that any false positive in `looks_like_html` overrides a perfectly good `.js` or `.css` extension.

There are two sources of false positives. The first is that `<!--` sits in the same list as `<!doctype html` and `<html`, as if it were equally strong evidence. It is not: scripts in a browser accept `<!--` as the start of a single-line comment, and CSS allows `<!--` and `-->` at the top level of a style sheet. A file of either kind can legitimately start with those four bytes.

The second is that the tags are compared as bare prefixes. `starts_with_ci` checks that the bytes begin with the word and does not look at what follows. The five characters of `<head` are also the first five of `<header>`, which is an ordinary element inside a page. The same goes for any longer name that happens to begin with `<html` or `<body`.

The consequence is more than cosmetic for scripts and styles. Browser engines refuse a module script served as `text/html`, and in standards mode they ignore a style sheet with that type. The asset would be found and decoded correctly and then be discarded because of its label, which is hard to trace back to a comment on the first line.

Take the bytes `<!-- banner -->`, a newline and `var a = 1;` under the path `/app.js`. Today the loop reaches the `<!--` entry, `looks_like_html` returns true, and the result is `text/html` before the extension is read. With the new code, the comment ends at offset 15, the newline is skipped, and offset 16 holds `var`, which is no document tag. The signature is therefore `HtmlSignature::comment`, the extension gives `text/javascript`, and that is returned.

Now take `<header>Menu</header>` under `/parts/top.txt`. Today `<head` matches at offset 0 and the answer is `text/html`. With the new code, `opens_tag` looks at the byte at offset 5, which is `e`, and rejects the match. No other tag fits, `txt` is not an extension that names a type, and there are no control bytes, so the result is `text/plain`.

The simplest alternative is to consult the extension before the HTML check. I don't want that, because it would also change the answer for a file that really is a document but is stored under a `.js` or `.css` name. The present order deliberately lets the content win there. Only the comment is weak evidence, so only the comment should give way to the extension.

Dropping `<!--` from the list altogether is also tempting, but it loses too much. A page with a licence comment before its doctype and no extension in its key would become `text/plain`. So a yes-or-no answer is no longer enough, and I replace `looks_like_html` with `html_signature`, which distinguishes no signature, a leading comment, and a document. `content_type` returns `text/html` for a document at once, then tries the extension, and only then lets a lone comment decide.

For the document case to hold behind a comment, the sniffing has to look past it. `html_signature` therefore skips leading comments and the white space after each one, and then tests for the doctype and the three tags. A file that starts with `<!-- licence -->` followed by `<!doctype html>` is still `text/html` even under a `.js` name, as it is now. Several comments in a row are handled by the same loop.

The comment skipping needs some care at its edges. I start the search for `-->` two bytes after the opening `<`, at the dashes themselves, because HTML treats `<!-->` as a complete empty comment. If the closing marker never comes, the helper returns the size of the bytes. The loop then ends, since `starts_with_ci` cannot match there, and the result is the comment signature. That is also the right outcome for a script whose `<!--` line is never closed.

For the tags, `opens_tag` requires the name to end where the word ends: at white space, `>` or `/`. I also accept the end of the bytes, so that an input consisting of just `<html` keeps the answer it has today. The doctype goes through the same check, and the usual forms pass it, because `<!DOCTYPE html>` continues with `>` and the long legacy forms continue with a space. The white-space set is the one the present loop uses, moved into `is_html_space` so that both places agree on it.

The extension rules themselves do not change: the last dot in the last path segment counts, and `js`, `css` and `html` give the same three types. I move them into `type_from_extension`, which returns an empty view when the extension names nothing. This lets `content_type` read as an ordered list of evidence, with the comment check placed cleanly between the extension and the binary test. The comment at the top of the file says that signatures come before the extension, so it has to mention the exception.

Some results move on purpose, and some must not. A key without an extension whose content begins with `<header>` becomes `text/plain`, the same answer that content beginning with `<nav>` already gets, while an `.html` key still yields `text/html` through its extension. A lone comment under an unknown extension remains `text/html`. The signature of `content_type` is unchanged, so `serve_request` continues to pass the matched key and the decoded bytes as before.

The tests already compare `content_type` over a table of bytes, paths and expected types, so new rows would fit there. I would pin a leading comment under `.js` and under `.css`, closed and unclosed, and a comment followed by a doctype under `.js`. I would add `<header>` under `.txt`, `<head>` and a bare `<html` without an extension, and a lone comment without an extension. Together these rows fix the order of evidence as well as the end-of-name rule.

@@ -2,7 +2,7 @@
  * Answers the web view's requests from the compiled asset table. serve_request normalises the path
  * and tries a few keys in order through lookup. lookup binary-searches the sorted entries and
  * brotli-decodes a hit. content_type then labels the bytes, trusting signatures before the
- * extension.
+ * extension; only a leading HTML comment is too weak a sign and yields to a known extension.
  */
 #include "shell/asset_table.h"
 
@@ -60,6 +60,11 @@
     return -1;
 }
 
+// The white space that may stand before a tag or end its name.
+bool is_html_space(std::uint8_t b) {
+    return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f';
+}
+
 bool starts_with_ci(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view word) {
     // Written so that at plus the word's size cannot overflow; an offset past the end never
     // matches.
@@ -71,17 +76,55 @@
     return true;
 }
 
-bool looks_like_html(std::span<const std::uint8_t> bytes) {
+// What the start of the bytes says about their being HTML.
+enum class HtmlSignature {
+    none,
+    // A leading "<!--" with no document tag after it. Scripts and style sheets may begin so too.
+    comment,
+    // A doctype or one of the outermost tags, possibly after comments.
+    document,
+};
+
+std::size_t skip_html_space(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size() && is_html_space(bytes[at])) ++at;
+    return at;
+}
+
+// The offset just past the comment whose "<!--" stands at the given one; the end of the bytes when
+// the comment is never closed.
+std::size_t skip_html_comment(std::span<const std::uint8_t> bytes, std::size_t at) {
+    static constexpr std::uint8_t closing[] = {'-', '-', '>'};
+    // The search starts at the opening dashes, because "<!-->" is already a whole comment.
+    std::size_t from = at + 2;
+    auto rest = bytes.subspan(from);
+    auto it = std::search(rest.begin(), rest.end(), std::begin(closing), std::end(closing));
+    if (it == rest.end()) return bytes.size();
+    return from + static_cast<std::size_t>(it - rest.begin()) + std::size(closing);
+}
+
+// Matches only where the name ends with the word, so "<head" is not found in "<header>".
+bool opens_tag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view word) {
+    if (!starts_with_ci(bytes, at, word)) return false;
+    std::size_t end = at + word.size();
+    // Bytes that stop right after the word still count as the tag.
+    return end == bytes.size() || is_html_space(bytes[end]) || bytes[end] == '>' || bytes[end] == '/';
+}
+
+HtmlSignature html_signature(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     // A UTF-8 byte order mark is skipped before the leading white space.
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r' ||
-                                bytes[i] == '\f'))
-        ++i;
-    for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<!--"}) {
-        if (starts_with_ci(bytes, i, tag)) return true;
-    }
-    return false;
+    i = skip_html_space(bytes, i);
+    bool has_comment = false;
+    // Comments may precede the doctype, so the tags are looked for after them.
+    while (starts_with_ci(bytes, i, "<!--")) {
+        has_comment = true;
+        i = skip_html_space(bytes, skip_html_comment(bytes, i));
+    }
+    for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"}) {
+        if (opens_tag(bytes, i, tag)) return HtmlSignature::document;
+    }
+    return has_comment ? HtmlSignature::comment : HtmlSignature::none;
 }
 
 bool looks_binary(std::span<const std::uint8_t> bytes) {
@@ -93,6 +136,20 @@
         if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) return true;
     }
     return false;
+}
+
+// Empty when the extension names no type.
+std::string_view type_from_extension(std::string_view path) {
+    std::size_t slash = path.find_last_of('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::size_t dot = name.find_last_of('.');
+    // Only the last dot counts: "app.min.js" gives "js", and a name without a dot has no
+    // extension.
+    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    if (ext == "js") return "text/javascript";
+    if (ext == "css") return "text/css";
+    if (ext == "html") return "text/html";
+    return {};
 }
 
 }  // namespace
@@ -124,16 +181,12 @@
         return "image/png";
     if (bytes.size() >= 4 && bytes[0] == 'w' && bytes[1] == 'O' && bytes[2] == 'F' && bytes[3] == '2')
         return "application/font-woff";
-    if (looks_like_html(bytes)) return "text/html";
-    std::size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    std::size_t dot = name.find_last_of('.');
-    // Only the last dot counts: "app.min.js" gives "js", and a name without a dot has no
-    // extension.
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (ext == "js") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "html") return "text/html";
+    HtmlSignature html = html_signature(bytes);
+    if (html == HtmlSignature::document) return "text/html";
+    // A script or style sheet may begin with "<!--", so a known extension outweighs a lone comment.
+    std::string_view by_extension = type_from_extension(path);
+    if (!by_extension.empty()) return std::string(by_extension);
+    if (html == HtmlSignature::comment) return "text/html";
     return looks_binary(bytes) ? "application/octet-stream" : "text/plain";
 }
 
